Setting a key twice for the same entity in VisSceneWriter leaves both keys in the scene data, so one entity is listed under two names and the key count is too high. The later key should replace the earlier one, leaving one key per entity.

SetLastEntityKey takes the index of the last entity, serialises it with the key, appends the result to m_KeyBytes and raises m_aiWorldCounts[2]. It never looks at whether that entity already has a record. With one entity, a call with "A" followed by a call with "Tower" therefore leaves two records for index 0. They take 7 and 11 bytes, because each has a four-byte index, a two-byte length and the text. The count is 2. The name of the function promises that a key is set, not that another is added, and what the file means then depends on how a reader treats the repeated index. The loader probably applies the records in order, but the writer should not rely on that.

I want the second call to drop the old record before it writes the new one. In the example, m_KeyBytes then holds only the 11 bytes for "Tower" and the count is 1. Keys are only ever set for the last entity, so an existing record for it is always the final one in the buffer. Truncating the buffer at the start of that record loses no other entity's key.

The records vary in length, so the start of the last one cannot be worked out from the end of the buffer. Remembering its offset would need a new member in the class declaration, and moving the key into the entity record would also reach beyond this function. VisByteReader can walk the records instead, reading each index and skipping the key by its length. That makes each call linear in the number of keys already set, which seems acceptable for a tool that writes scenes.

An entity without a key gets the same bytes as today, and the record layout does not change. Setting an empty key also replaces the old one, since it is still a record. A test should compare the bytes of a writer that sets "A" and then "Tower" with those of a writer that sets only "Tower". It should also give an earlier entity its own key first and check that this key survives the replacement.

@@ -48,6 +48,21 @@
 
 namespace
 {
+// The offset of the entity's record in the joined key records, or their size when it has none.
+size_t SceneWriterFindKey(const std::vector<uint8_t>& bytes, int32_t iEntity)
+{
+    VisByteReader reader(bytes.data(), bytes.size());
+    while (!reader.IsAtEnd())
+    {
+        const size_t uBegin = reader.GetFileOffset();
+        if (reader.ReadI32() == iEntity)
+            return uBegin;
+        // Passes over the key: a 16-bit length, then that many bytes.
+        reader.Skip(reader.ReadU16());
+    }
+    return bytes.size();
+}
+
 // Adds the bare record without a count. The caller raises the matching slot of m_aiWorldCounts,
 // and GetBytes writes that number ahead of the joined records.
 void SceneWriterAppend(std::vector<uint8_t>& bytes, const VArchive& ar)
@@ -116,10 +131,19 @@
     // as it was.
     if (m_Entities.empty())
         return;
-    VArchive ar;
     // The entity is named by its zero-based place in the entity chunk: after three AddEntity calls
-    // this writes 2.
-    ar << static_cast<int32_t>(m_Entities.size() - 1);
+    // this is 2.
+    const int32_t iEntity = static_cast<int32_t>(m_Entities.size() - 1);
+    // A later key replaces the earlier one. Only the last entity gets keys, so its record, if
+    // any, is the last in the buffer and nothing behind it is lost.
+    const size_t uOldKey = SceneWriterFindKey(m_KeyBytes, iEntity);
+    if (uOldKey < m_KeyBytes.size())
+    {
+        m_KeyBytes.resize(uOldKey);
+        --m_aiWorldCounts[2];
+    }
+    VArchive ar;
+    ar << iEntity;
     ar.WriteStringBinary(sKey.c_str());
     SceneWriterAppend(m_KeyBytes, ar);
     ++m_aiWorldCounts[2];
